The log tests say that a second run appends to the setup's log, but they would also pass if that run replaced the file: they look at the byte-order mark and never at the lines written before. The same hole exists where the temporary folder changes between runs, and where an append waits for another one, which is tried on an empty file. Please make these tests fail when earlier lines are lost, when the new lines are missing, or when a run touches the other folder's log. Cover appending to new, empty and already filled files as well. The setup itself stays as it is.

The comment above OwnLogIsAppendedWithOneMark says that a second run appends to the log, but the test doesn't establish it. It runs the setup twice, reads the file once at the end, and asks whether the text starts with the byte-order mark and has no other mark from position 3 on. Both answers describe a file that was written correctly once. They say nothing about whether the first run's lines are still there.

Take a setup that truncates the log on every run. After the second run the file holds the mark followed by that run's lines. Under the present checks `text.rfind("\xEF\xBB\xBF", 0)` gives 0 and the search from position 3 gives `npos`, so the test passes although half of the log is gone. With the new lines, the text after the first run is kept in `first`, and the second run has to leave exactly that text in front and put its own command line behind it.

Checking only that the old text stands in front is not enough. Both runs use the same options, and the emulated clock is a setting of the test, so the two runs probably write the same text. A truncated and rewritten file could therefore equal `first`, and a prefix check alone would accept it. That is why the new helper `Appended` returns what follows the earlier bytes, and the caller looks for the second run's "Command line: " line in that remainder. For a replaced file with the same text the remainder is empty, and the search fails as it should.

I put the comparison into the fixture, next to `Text`, because three tests need it. When the earlier bytes are not in front, it records a failure that names the path and shows the start of the file, and it returns an empty text, so the caller's own check fails too instead of reading some arbitrary tail. Counting how often "Command line: " occurs would be shorter, but it would not notice changed or lost lines elsewhere in the first part.

SystemAccountLogsWhereOnlyItCanWrite has a related gap. After `tempPath2.reset()` it asks only whether a log exists in C:\Windows\Temp. A run that wrote there and also altered the log in C:\Windows\SystemTemp would pass. I keep the first log's text and compare it after the second run. Then I set `tempPath2` back and run a third time. Now the SystemTemp log has to go on behind its earlier text, while the one in C:\Windows\Temp has to stay equal to what the second run left.

AppendsTakeTurns holds an empty file, appends "one" and expects the mark plus that line. This is the turn in which the waiting append finds nothing in the file. The other turn, where it finds lines after the wait, is missing, although the rule that only one append writes the mark depends on it. I hold the same file again with the same access, sharing and three refusals, and append "two". The result behind the earlier text has to be exactly "two\r\n", so a second mark fails the comparison as well as a lost line does.

The wait needs its own baseline there. `SleptMilliseconds` is the sum of every `Sleep` so far, so after the first append it is already above 0, and a second comparison with 0 would be true without any further wait. I therefore store the sum before the second hold and require a larger one afterwards.

The new test EarlierLinesStayInFront pins the rule on `AppendGuarded` directly, for three starting states. A file that does not exist and a file of zero bytes must both end as the mark, "one" and "two". A file that already holds "earlier\r\n" must end as "earlier\r\none\r\ntwo\r\n", with no mark, because `AppendGuarded` gives the mark only to a new or empty file. Two appends per file matter, since the second one always meets a file with content.

That test needs no link of any kind, only a folder and plain files, so it has no reason to be skipped on a Windows build. This is also why I make it a test of its own instead of adding more rows to a table of verdicts, where the file's text would be a side issue.

No existing check goes away: the mark checks on the whole text remain behind the new ones, and the existence check for C:\Windows\Temp stays. The expectations follow from what the log promises, namely that an existing file of ours is always appended to and never truncated. I expect the program to meet them as it stands, so a failure here would point to a real loss of log lines and not to a reason for weakening the test.

@@ -48,6 +48,14 @@
     return found;
   }
   std::string Text(const ustring& path) { return sim.FileBytes(path).value_or(""); }
+  // What the file at path holds behind its earlier bytes; fails the test (and
+  // gives an empty text) when those no longer stand in front.
+  std::string Appended(const ustring& path, const std::string& earlier) {
+    const std::string text = Text(path);
+    const bool kept = text.rfind(earlier, 0) == 0;
+    EXPECT_TRUE(kept) << ToUtf8(path) << " lost earlier lines: " << text.substr(0, 200);
+    return kept ? text.substr(earlier.size()) : std::string();
+  }
 };
 
 struct TPlantCase {
@@ -149,8 +157,13 @@
 // and a second run appends to it (the file is ours now).
 TEST_F(LogGuardTest, OwnLogIsAppendedWithOneMark) {
   sim.MakeDirs(u"C:\\Deploy Logs");
-  EXPECT_EQ(Run(u"/S:1 /R:\"C:\\Deploy Logs\\corvalin run.log\""), 1639u);
-  EXPECT_EQ(Run(u"/S:1 /R:\"C:\\Deploy Logs\\corvalin run.log\""), 1639u);
+  const ustring options = u"/S:1 /R:\"C:\\Deploy Logs\\corvalin run.log\"";
+  const std::string commandLine = "Command line: " + ToUtf8(kExe + u" " + options) + "\r\n";
+  EXPECT_EQ(Run(options), 1639u);
+  const std::string first = Text(kRunLog);
+  EXPECT_NE(first.find(commandLine), std::string::npos) << first;
+  EXPECT_EQ(Run(options), 1639u);
+  EXPECT_NE(Appended(kRunLog, first).find(commandLine), std::string::npos) << "the second run's own lines";
   const std::string text = Text(kRunLog);
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos);
@@ -167,9 +180,18 @@
   EXPECT_EQ(Run(u"/S:1"), 1639u);
   EXPECT_TRUE(sim.HasFile(u"C:\\Windows\\SystemTemp\\Corvalin-Setup.log"));
   EXPECT_FALSE(sim.HasFile(u"C:\\Windows\\Temp\\Corvalin-Setup.log"));
+  const std::string systemLog = Text(u"C:\\Windows\\SystemTemp\\Corvalin-Setup.log");
   sim.tempPath2.reset();
   EXPECT_EQ(Run(u"/S:1"), 1639u);
   EXPECT_TRUE(sim.HasFile(u"C:\\Windows\\Temp\\Corvalin-Setup.log"));
+  EXPECT_EQ(Text(u"C:\\Windows\\SystemTemp\\Corvalin-Setup.log"), systemLog);
+  // With the call back, the first log goes on and the other one rests.
+  const std::string plainLog = Text(u"C:\\Windows\\Temp\\Corvalin-Setup.log");
+  sim.tempPath2 = u"C:\\Windows\\SystemTemp\\";
+  EXPECT_EQ(Run(u"/S:1"), 1639u);
+  EXPECT_NE(Appended(u"C:\\Windows\\SystemTemp\\Corvalin-Setup.log", systemLog).find("Command line: "),
+            std::string::npos);
+  EXPECT_EQ(Text(u"C:\\Windows\\Temp\\Corvalin-Setup.log"), plainLog);
 }
 
 // A line break inside the command line can't forge a line of the log.
@@ -193,6 +215,13 @@
   EXPECT_EQ(AppendGuarded(kDefaultLog, "one\r\n"), TGuardVerdict::Ok);
   EXPECT_GT(sim.SleptMilliseconds(), 0u) << "it waited for the other append";
   EXPECT_EQ(Text(kDefaultLog), "\xEF\xBB\xBF" "one\r\n");
+  // The next turn finds lines in the file: it goes on behind them, without a mark.
+  const std::string earlier = Text(kDefaultLog);
+  const std::uint64_t slept = sim.SleptMilliseconds();
+  sim.HoldBriefly(kDefaultLog, cFileAppendData, cFileShareRead | cFileShareWrite, 3);
+  EXPECT_EQ(AppendGuarded(kDefaultLog, "two\r\n"), TGuardVerdict::Ok);
+  EXPECT_GT(sim.SleptMilliseconds(), slept) << "it waited again";
+  EXPECT_EQ(Appended(kDefaultLog, earlier), "two\r\n");
 }
 
 // The rules one by one, on the guarded append itself.
@@ -230,4 +259,25 @@
   EXPECT_EQ(Text(u"C:\\Logs\\new.log"), "\xEF\xBB\xBF" "line\r\n");
 }
 
+// An append keeps what the file holds: a new or empty file starts with the
+// mark, a file that has lines already keeps them in front and gets none.
+TEST_F(LogGuardTest, EarlierLinesStayInFront) {
+  sim.MakeDirs(u"C:\\Logs");
+  sim.PutFile(u"C:\\Logs\\empty.log", "");
+  sim.PutFile(u"C:\\Logs\\filled.log", "earlier\r\n");
+  const struct {
+    const char16_t* path;
+    std::string start;
+  } cases[] = {
+      {u"C:\\Logs\\new.log", "\xEF\xBB\xBF"},
+      {u"C:\\Logs\\empty.log", "\xEF\xBB\xBF"},
+      {u"C:\\Logs\\filled.log", "earlier\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendGuarded(c.path, "one\r\n"), TGuardVerdict::Ok) << ToUtf8(c.path);
+    EXPECT_EQ(AppendGuarded(c.path, "two\r\n"), TGuardVerdict::Ok) << ToUtf8(c.path);
+    EXPECT_EQ(Text(c.path), c.start + "one\r\ntwo\r\n") << ToUtf8(c.path);
+  }
+}
+
 }  // namespace
